PeakMeter has a Silence call for when nothing is on the air. It is meant to drop the level and the held peak but keep a latched clip. The meter's tests never call it, so it could start behaving like Reset, or leave an old peak on the hold, and the tests would still pass.

Please cover it. The tests should show that the level and the hold read 0 after Silence, that the clip latch and the clip count are unaffected, and that a peak arriving afterwards is held for its normal time. The opening description should mention this too.

PeakMeter has three calls that clear something, and they differ in what they leave behind. ResetClip releases the latch and keeps the count. Reset starts a new run. Silence, according to its comment in the header, leaves no level and nothing held, while a latched clip stays. The opening comment of the tests speaks only of the clip latch and the clip count being cleared by different resets, and no test calls Silence. The one clearing call whose effect is split between the peak readings and the clip readings is therefore the one without a check.

That split is easy to lose. Someone who tidies the class could make Silence forward to Reset, because both empty the level and the hold. A clip that happened just before the programme went quiet would then vanish from the meter, although the header says the latch lasts until ResetClip so that a short clip is not missed. The opposite slip is to zero the level and forget held_, which would leave an old peak on the hold tick with nothing on the air. Neither mistake would fail a test today.

I want three separate tests rather than one long one, because each covers a different promise: what Silence clears, what it keeps, and how the meter carries on afterwards. A failing test name then says which promise broke. Adding Silence calls to the existing reset tests would be shorter, but it would blur what those tests say about Reset and ResetClip. Each new test can sit beside the subject it belongs to: after the hold tests, after the clip test, and after the test that Reset starts the hold afresh.

For the clearing, the loud peak has to be recent, otherwise its age could explain why it disappears. I feed 20000 and then 3000, each with 0.25 s, and first assert that Hold() is 20000. At that moment the loud block ended only 0.25 s ago, well inside kHoldSeconds. After Silence, both Level() and Hold() must be 0. If Silence left held_ alone, Hold() would still answer 20000; the present tests would accept that and the new one would not. I also call Silence on a fresh meter, where both readings should simply stay at 0.

For the clip readings, one clipped block of 33000 followed by a quiet one gives a set latch and a count of 1, and both must survive Silence. The count is worth pinning as well as the latch, because the header defines it as the clipped blocks since Reset, and Silence is not a Reset. I then release the latch with ResetClip and call Silence again, which must not bring the latch back or change the count. A further clipped block of 40000 has to set the latch and bring the count to 2, which shows that counting continues across the silence.

For what follows a silence, I play 20000, call Silence, and then play 9000. Hold() must be 9000, although 20000 would still be recent enough to win if it had stayed in the deque. The new peak must also get its full time. Seven quiet blocks of 0.25 s make it 1.75 s old, so it still shows; the eighth makes it exactly 2 s old, and since only blocks that ended less than kHoldSeconds ago count, Hold() falls to 500. A quarter of a second is exact in binary floating point, so this boundary does not depend on rounding.

I deliberately do not check whether Silence moves or restarts the meter's internal clock. That is not observable through the public readings, and the hold after a silence should be the same in either case. The expectations rest on the header's comments, and the body of Silence probably does just what they say, but I should still check it against them.

The opening comment also needs a sentence on Silence, since it summarises which call clears what. Its remark that DbfsOf is checked at the end stays true, because the new tests all come before that one. PeakMeter itself does not change, and the new tests need no further include.

@@ -2,8 +2,8 @@
  * Feeds a PeakMeter hand-made block peaks, clip flags and durations and checks what it reports
  * after them. Time passes in the meter through the seconds given with each block, so the hold is
  * tested without waiting. Level follows the newest block and Hold the highest recent peak, while
- * the clip latch and the clip count are cleared by different resets. DbfsOf is checked on its own
- * at the end.
+ * the clip latch and the clip count are cleared by different resets. Silence empties Level and
+ * Hold but leaves the latch and the count alone. DbfsOf is checked on its own at the end.
  */
 #include "monitor/peak_meter.h"
 
@@ -71,6 +71,20 @@
   EXPECT_EQ(meter.Hold(), 25000);
 }
 
+TEST(PeakMeter, SilenceDropsTheLevelAndTheHold) {
+  PeakMeter meter;
+  meter.Silence();
+  EXPECT_EQ(meter.Level(), 0);
+  EXPECT_EQ(meter.Hold(), 0);
+  meter.AddBlock(20000, false, 0.25);
+  meter.AddBlock(3000, false, 0.25);
+  ASSERT_EQ(meter.Hold(), 20000);
+  // 20000 is only 0.25 s old, so it is Silence that drops it and not its age.
+  meter.Silence();
+  EXPECT_EQ(meter.Level(), 0);
+  EXPECT_EQ(meter.Hold(), 0);
+}
+
 TEST(PeakMeter, BlocksWithoutADurationKeepTheHoldAboveTheLevel) {
   PeakMeter meter;
   meter.AddBlock(30000, false, 0.0);
@@ -108,11 +122,43 @@
   EXPECT_EQ(meter.Hold(), 0);
 }
 
+TEST(PeakMeter, SilenceKeepsTheClipLatchAndCount) {
+  PeakMeter meter;
+  meter.AddBlock(33000, true, 0.25);
+  meter.AddBlock(1000, false, 0.25);
+  meter.Silence();
+  EXPECT_TRUE(meter.ClipLatched());
+  EXPECT_EQ(meter.ClippedBlocks(), 1);
+  // A latch that was released stays released.
+  meter.ResetClip();
+  meter.Silence();
+  EXPECT_FALSE(meter.ClipLatched());
+  EXPECT_EQ(meter.ClippedBlocks(), 1);
+  meter.AddBlock(40000, true, 0.25);
+  EXPECT_TRUE(meter.ClipLatched());
+  EXPECT_EQ(meter.ClippedBlocks(), 2);
+}
+
 TEST(PeakMeter, ResetStartsTheHoldAfresh) {
   PeakMeter meter;
   meter.AddBlock(20000, false, 0.25);
   meter.Reset();
   // Only 0.25 s have passed, so without the Reset 20000 would still be held.
+  meter.AddBlock(500, false, 0.25);
+  EXPECT_EQ(meter.Hold(), 500);
+}
+
+TEST(PeakMeter, APeakAfterSilenceIsHeldForItsFullTime) {
+  PeakMeter meter;
+  meter.AddBlock(20000, false, 0.25);
+  meter.Silence();
+  meter.AddBlock(9000, false, 0.25);
+  EXPECT_EQ(meter.Hold(), 9000);
+  // Seven quiet blocks make 1.75 s, and the eighth reaches 2 s.
+  for (int i = 0; i < 7; ++i) {
+    meter.AddBlock(500, false, 0.25);
+    ASSERT_EQ(meter.Hold(), 9000) << "quiet block " << i;
+  }
   meter.AddBlock(500, false, 0.25);
   EXPECT_EQ(meter.Hold(), 500);
 }
